The check that laid-out text maps back to the caption's own text stops one character short of the end, and its text ends in a plain letter. A caption ending in an emoji with a variation selector is a likely place to lose that selector. Please cover the mapping of a whole caption: ending in such emoji, holding emoji without selectors, holding no emoji, and empty.

EmojiLayoutText leaves the selector U+FE0F out of a caption's emoji, so the laid-out text can be shorter than the caption, and SourceLength turns a drawn length back into a source length. The present pairs go up to `drawn.text.size() - 1`, which has to give `text.size() - 1`. The laid-out text there ends in the letter c, so the last pair stops just after the rainbow flag, and the full length is not asked for.

The end of the text deserves its own check because a trailing selector has no drawn character after it. A mapping that only counts a selector once it meets the next drawn character would pass the pair `{2, 3}`, where b follows the heart, yet could come out one short when the heart is the last thing in the caption. I infer that CaptionText::textOfWholeLines relies on this mapping when it returns the beginning of a text that fills its box. A lost selector would then change the caption's own text, although the drawing would probably look the same.

Two examples show the values. In the existing text the laid-out form has 9 UTF-16 units and the caption has 11, so the present last pair asks that 8 gives 10, and the new one also asks that 9 gives 11. For a caption that is just U+2764 U+FE0F, the laid-out text is the single unit U+2764, and SourceLength for length 1 has to be 2. The transgender flag sequence holds two selectors, one inside and one at the end, so its 4 drawn units have to stand for 6.

I add the full-length pair to the existing list and put the other captions in a small table of source text and expected laid-out text. Stretching the single existing string would not do, because a string has only one ending and I want several. The table compares the laid-out text itself before the lengths, so a wrong removal shows up as such and is not mistaken for a wrong mapping. I write the selector sequences with escapes, because U+FE0F is invisible in an editor and these cases depend on exactly where it stands. These checks compare strings and lengths and look at no glyphs, so I do not put the colour face requirement on them.

The remaining rows guard the opposite mistake. An empty caption, plain Chinese text and a text ending in an emoji without a selector must come out unchanged, with the full length mapping to itself. The keycap row has its selector before U+20E3, so there the selector is inside the sequence and the last character is drawn. Two hearts in a row check that both selectors are counted. I only ask about length zero and the full length in this table, since a cut in the middle of a sequence has no clear meaning in the header's description of SourceLength.

@@ -84,9 +84,39 @@
     const EmojiText drawn = EmojiLayoutText(text);
     EXPECT_EQ(drawn.text, QStringLiteral("a❤b🏳‍🌈c"));
     const std::pair<qsizetype, qsizetype> lengths[] = {
-        {0, 0}, {1, 1}, {2, 3}, {3, 4}, {drawn.text.size() - 1, text.size() - 1}};
+        {0, 0}, {1, 1}, {2, 3}, {3, 4}, {drawn.text.size() - 1, text.size() - 1},
+        {drawn.text.size(), text.size()}};
     for (const auto& [drawnLength, sourceLength] : lengths)
         EXPECT_EQ(SourceLength(text, drawnLength), sourceLength) << drawnLength;
+}
+
+struct WholeTextCase {
+    QString text;
+    QString drawn;  // as laid out
+};
+
+// The whole laid-out text stands for the whole caption, a selector at its very end included. The
+// selectors are written as escapes, since they do not show.
+TEST(EmojiFallback, WholeLaidOutTextMapsBackToTheWholeCaption) {
+    const WholeTextCase cases[] = {
+        // Nothing to leave out.
+        {QString(), QString()},
+        {QStringLiteral("没有表情"), QStringLiteral("没有表情")},
+        {QStringLiteral("测试😂"), QStringLiteral("测试😂")},
+        // A heart, two hearts, a keycap, and the transgender flag with its two selectors.
+        {QStringLiteral("\u2764\uFE0F"), QStringLiteral("\u2764")},
+        {QStringLiteral("\u2764\uFE0F\u2764\uFE0F"), QStringLiteral("\u2764\u2764")},
+        {QStringLiteral("a1\uFE0F\u20E3"), QStringLiteral("a1\u20E3")},
+        {QStringLiteral("\U0001F3F3\uFE0F\u200D\u26A7\uFE0F"),
+         QStringLiteral("\U0001F3F3\u200D\u26A7")},
+    };
+    for (const WholeTextCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const EmojiText drawn = EmojiLayoutText(c.text);
+        EXPECT_EQ(drawn.text, c.drawn);
+        EXPECT_EQ(SourceLength(c.text, 0), 0);
+        EXPECT_EQ(SourceLength(c.text, drawn.text.size()), c.text.size());
+    }
 }
 
 // The opaque pixels of `image`, cut to their bounding box.
